The password flow tests check which text opens the program after a Confirm, but not how the password is then stored. A record in the earlier form that is never rewritten as a hash would pass the table just as a rewritten one does. Please have each table row also state the form of the stored record. Cover a hash with a leftover length value beside it, a wrong current password against the earlier form, and what happens to an earlier-form record when the password or its length value cannot be written or removed.

The table behind ConfirmCases describes the state after a Confirm through the two text columns opens and refused. Both go through OpensNextStart, which builds a new vault and treats everything but Rejected as opening. That answers whether a text still works, but it deliberately says nothing about the form of the record. The vault documents that the first match of an earlier-form record rewrites it as a hash, and no row states that.

The row EnterRightEarlierForm shows the gap. It starts from Start::Earlier, confirms "secret", and expects that "secret" opens and "secre" does not. If the rewrite did not happen, the settings would still hold the earlier form of "secret" with length "7", and both expectations would hold just the same. With a form column, the row expects F::Hash, and a record left at F::Earlier fails it.

EnterWrongEarlierForm is the counterpart. Typing "secre" against the same record must not rewrite anything, so that row expects F::Earlier. Today the two rows differ in action, error and clearFirst, but nothing in them shows that one replaces the stored record and the other leaves it alone.

I take the form from a new vault through Record().form, in a small helper beside OpensNextStart. Building a vault only reads the record, so asking for the form does not disturb it. PasswordRecord also offers ReadPasswordRecord, which would give the same answer, but a new vault is how these tests already look at the settings for the next start, and I prefer one point of view. I include the PasswordRecord header directly, because the table now names its Form type.

The order of the checks matters. OpensNextStart calls Match, and a right password tried against the earlier form rewrites the record. If the form were read after the opens check, EnterWrongEarlierForm would find a hash that the test itself had produced, and EnterRightEarlierForm would pass even if the flow had rewritten nothing. So the form check goes right after the mode check, before any text is tried, and a comment gives the reason.

I want the column in every row rather than a default that covers most of them. A default of Hash would fit the majority, but it would hide the expectation in exactly those rows where someone might add a new case without thinking about it. Putting the field last in ConfirmCase means that existing rows keep their order and only gain a value at the end. The rows that store nothing say F::None, which agrees with their null opens column.

The length value needs its own start state. PasswordRecord says that a length left over from an interrupted change never hides a hash, yet the present Start values cannot express a hash with a length beside it. Start::HashAndLength writes the shared hash of "secret" and the length "7". Prepare then writes the length for two start states, so I turn it into three independent conditions instead of repeating that call.

Two rows use this state. With "secret" typed in Enter mode, the hash must be accepted as if the length were not there, and "Secret" must still be refused. With a change from "secret" to "new", the new password must open and the record must be a hash. A third row starts from the earlier form, types "secreT" as the current password in change mode, and expects error 222, the mode still at Change, and the record still in the earlier form.

Save is documented to drop the earlier form's length value, so a stored change should leave none behind. In the table, EnterMode is the outcome of a stored change and of nothing else, so I can attach that check to the action without another column. It has real work to do in ChangeFromEarlierForm and in the new row with the leftover length. For a plain Enter on an earlier-form record, the vault's description promises the rewrite but does not say when the length goes, so I leave that point unchecked.

I considered a change-mode row where the current password is right, the record is in the earlier form, and the two new texts differ. Whether the record is a hash afterwards depends on whether the flow compares the new texts before or after it tries the current one, and nothing documents that order. A row like that would fix an accident of implementation, so I leave it out.

Sequences belong in the fixture tests. One goes through a wrong try, a right one and a second right one in the same flow. The form must be Earlier after the first and Hash after the second, and the third must leave the stored text exactly as it is. HashPassword uses a fresh random salt each time, so a needless second rewrite would show up as a different string, which the form alone could not reveal.

Failing writes need separate tests as well. When USER_PASSWORD cannot be written, the right password against an earlier-form record should still give Accept, because the vault calls this result AcceptedNotUpgraded and not Rejected. Both stored values must be unchanged, since the earlier form cannot be read without its length. I do not state a saveFailed value there: the flag is described for a new password that was not stored, and whether it also covers a failed rewrite is not spelled out.

With the same failure during a change, the flag is clear: "fresh" is a new password and was not stored, so saveFailed is true and the flow returns to Enter. The form stays Earlier, "fresh" is refused and "secret" is accepted. The form check has to come before that last Confirm only for readability, because the failing name would block a rewrite anyway.

The opposite failure is a length value that cannot be removed. The new hash is stored in its own step, so the change counts as saved and saveFailed is false, although the length remains in the settings. The next start must see a hash, accept "fresh" and refuse "secret". FakeSettings makes removals fail for a marked name too, so this state is easy to produce, and it matches the interrupted change that PasswordRecord describes. All of these expectations rest on behaviour the headers document, so I expect them to hold without touching the program; the full test program should still be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the password dialog's decisions without a window: a flow works on a vault, and the vault on
  * settings in memory. A table gives one Confirm call per row, with the stored state before it and
- * the outcome, mode and accepted password after it. The fixture tests below it cover sequences of
+ * the outcome, mode, accepted password and form of the stored record after it. The fixture tests
+ * below it cover sequences of
  * commands and failing writes. What was stored is checked through a new vault, as the next program
  * start would see it, so the settings have to be prepared before the vault and flow are built.
  */
@@ -9,6 +10,7 @@
 
 #include "FakeSettings.h"
 #include "tools/password/PasswordHash.h"
+#include "tools/password/PasswordRecord.h"
 #include "platform/settings/SettingsNames.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,10 @@
 using test::EarlierForm;
 using test::FakeSettings;
 
-// What the settings hold before the flow opens: no password, the hash of "secret", or "secret" in
-// the earlier form.
-enum class Start { Nothing, Hash, Earlier };
+// What the settings hold before the flow opens: no password, the hash of "secret", "secret" in the
+// earlier form, or the hash with a length value beside it, as an interrupted change from the
+// earlier form leaves it.
+enum class Start { Nothing, Hash, Earlier, HashAndLength };
 
 // Hashing a password is slow by design, so it is done once, on first use, and shared. A fixed
 // string also lets a test compare the stored record exactly.
@@ -37,11 +40,19 @@
 // Nothing writes nothing and also removes nothing, so a test can plant a record of its own
 // beforehand. The length "7" is the 6 characters of "secret" plus the terminator.
 void Prepare(FakeSettings& settings, Start start) {
-    if (start == Start::Hash) settings.WriteString(settings::kPasswordValue, SecretHash());
-    if (start == Start::Earlier) {
-        settings.WriteString(settings::kPasswordValue, EarlierForm("secret"));
+    if (start == Start::Hash || start == Start::HashAndLength) {
+        settings.WriteString(settings::kPasswordValue, SecretHash());
+    }
+    if (start == Start::Earlier) settings.WriteString(settings::kPasswordValue, EarlierForm("secret"));
+    if (start == Start::Earlier || start == Start::HashAndLength) {
         settings.WriteString(settings::kPasswordLengthValue, "7");
     }
+}
+
+// The form of the record the next start would find. It only reads, while OpensNextStart may rewrite
+// a record in the earlier form, so a test has to ask for the form first.
+PasswordRecord::Form StoredForm(FakeSettings& settings) {
+    return PasswordVault(settings).Record().form;
 }
 
 // Whether text opens the program at the next start.
@@ -64,6 +75,7 @@
     PasswordMode modeAfter;
     const char* opens;    // opens at the next start; null: nothing is stored
     const char* refused;  // no longer opens; may be null
+    PasswordRecord::Form formAfter;  // of the stored record; None: nothing is stored
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +102,14 @@
     EXPECT_FALSE(outcome.saveFailed);
     EXPECT_EQ(flow.Mode(), c.modeAfter);
 
+    // Checked before any text is tried below: the right one would rewrite the earlier form and hide
+    // what Confirm itself left behind.
+    EXPECT_EQ(StoredForm(settings), c.formAfter);
+    if (c.action == FlowAction::EnterMode) {
+        // In this table only a stored change ends so, and storing drops the length value.
+        EXPECT_FALSE(settings.Has(settings::kPasswordLengthValue));
+    }
+
     if (c.opens) {
         EXPECT_TRUE(OpensNextStart(settings, c.opens));
     } else {
@@ -111,6 +131,7 @@
 constexpr ids::StringId k224 = ids::kStrPasswordMismatch;
 using A = FlowAction;
 using M = PasswordMode;
+using F = PasswordRecord::Form;
 
 // The first field is checked for being empty before the two are compared: "" and "" gives 222,
 // though they are equal, while "pw" and "" gives 224. In change mode the three fields are the
@@ -119,37 +140,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ConfirmCases,
     ::testing::Values(ConfirmCase{"FirstStartStores", Start::Nothing, false, "pw", "pw", "", A::Accept, kNone, false,
-                                  M::SetFirst, "pw", "pw2"},
+                                  M::SetFirst, "pw", "pw2", F::Hash},
                       ConfirmCase{"FirstStartMismatchStoresNothing", Start::Nothing, false, "pw", "pW", "",
-                                  A::ShowError, k224, false, M::SetFirst, nullptr, nullptr},
+                                  A::ShowError, k224, false, M::SetFirst, nullptr, nullptr, F::None},
                       ConfirmCase{"FirstStartSecondEmpty", Start::Nothing, false, "pw", "", "", A::ShowError, k224,
-                                  false, M::SetFirst, nullptr, nullptr},
+                                  false, M::SetFirst, nullptr, nullptr, F::None},
                       ConfirmCase{"FirstStartEmpty", Start::Nothing, false, "", "", "", A::ShowError, k222, false,
-                                  M::SetFirst, nullptr, nullptr},
+                                  M::SetFirst, nullptr, nullptr, F::None},
                       ConfirmCase{"EnterRight", Start::Hash, false, "secret", "", "", A::Accept, kNone, false, M::Enter,
-                                  "secret", "Secret"},
+                                  "secret", "Secret", F::Hash},
                       ConfirmCase{"EnterWrongEmptiesTheField", Start::Hash, false, "Secret", "", "", A::ShowError, k224,
-                                  true, M::Enter, "secret", nullptr},
+                                  true, M::Enter, "secret", nullptr, F::Hash},
                       ConfirmCase{"EnterEmpty", Start::Hash, false, "", "", "", A::ShowError, k222, false, M::Enter,
-                                  "secret", nullptr},
+                                  "secret", nullptr, F::Hash},
                       ConfirmCase{"EnterRightEarlierForm", Start::Earlier, false, "secret", "", "", A::Accept, kNone,
-                                  false, M::Enter, "secret", "secre"},
+                                  false, M::Enter, "secret", "secre", F::Hash},
                       ConfirmCase{"EnterWrongEarlierForm", Start::Earlier, false, "secre", "", "", A::ShowError, k224,
-                                  true, M::Enter, "secret", nullptr},
+                                  true, M::Enter, "secret", nullptr, F::Earlier},
+                      ConfirmCase{"EnterRightLengthLeftOver", Start::HashAndLength, false, "secret", "", "", A::Accept,
+                                  kNone, false, M::Enter, "secret", "Secret", F::Hash},
                       ConfirmCase{"ChangeStoresTheNewOne", Start::Hash, true, "secret", "new", "new", A::EnterMode,
-                                  kNone, false, M::Enter, "new", "secret"},
+                                  kNone, false, M::Enter, "new", "secret", F::Hash},
                       ConfirmCase{"ChangeFromEarlierForm", Start::Earlier, true, "secret", "new", "new", A::EnterMode,
-                                  kNone, false, M::Enter, "new", "secret"},
+                                  kNone, false, M::Enter, "new", "secret", F::Hash},
+                      ConfirmCase{"ChangeLengthLeftOver", Start::HashAndLength, true, "secret", "new", "new",
+                                  A::EnterMode, kNone, false, M::Enter, "new", "secret", F::Hash},
                       ConfirmCase{"ChangeWrongCurrentKeepsTheOld", Start::Hash, true, "secreT", "new", "new",
-                                  A::ShowError, k222, false, M::Change, "secret", "new"},
+                                  A::ShowError, k222, false, M::Change, "secret", "new", F::Hash},
+                      ConfirmCase{"ChangeWrongCurrentEarlierForm", Start::Earlier, true, "secreT", "new", "new",
+                                  A::ShowError, k222, false, M::Change, "secret", "new", F::Earlier},
                       ConfirmCase{"ChangeEmptyCurrent", Start::Hash, true, "", "new", "new", A::ShowError, k222, false,
-                                  M::Change, "secret", "new"},
+                                  M::Change, "secret", "new", F::Hash},
                       ConfirmCase{"ChangeSecondEmpty", Start::Hash, true, "secret", "", "new", A::ShowError, k222,
-                                  false, M::Change, "secret", "new"},
+                                  false, M::Change, "secret", "new", F::Hash},
                       ConfirmCase{"ChangeThirdEmpty", Start::Hash, true, "secret", "new", "", A::ShowError, k222, false,
-                                  M::Change, "secret", "new"},
+                                  M::Change, "secret", "new", F::Hash},
                       ConfirmCase{"ChangeNewOnesDiffer", Start::Hash, true, "secret", "new", "New", A::ShowError, k222,
-                                  false, M::Change, "secret", "new"}),
+                                  false, M::Change, "secret", "new", F::Hash}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Vault and flow are pointers because they may be built only after the settings are prepared; each
@@ -250,5 +277,55 @@
     EXPECT_TRUE(OpensNextStart(settings, "secret"));
 }
 
+TEST_F(FlowFixture, EarlierFormIsRewrittenOnceByTheRightPassword) {
+    Open(Start::Earlier);
+    EXPECT_EQ(flow->Confirm({"secre", "", ""}).action, A::ShowError);
+    EXPECT_EQ(StoredForm(settings), F::Earlier);
+    EXPECT_EQ(flow->Confirm({"secret", "", ""}).action, A::Accept);
+    ASSERT_EQ(StoredForm(settings), F::Hash);
+
+    // Each new hash has a fresh salt, so a second rewrite would show as a different record.
+    const auto rewritten = settings.ReadString(settings::kPasswordValue);
+    EXPECT_EQ(flow->Confirm({"secret", "", ""}).action, A::Accept);
+    EXPECT_EQ(settings.ReadString(settings::kPasswordValue), rewritten);
+}
+
+TEST_F(FlowFixture, EarlierFormThatCannotBeRewrittenStillOpens) {
+    Open(Start::Earlier);
+    settings.FailWritesOf(settings::kPasswordValue);
+    EXPECT_EQ(flow->Confirm({"secret", "", ""}).action, A::Accept);
+    // Both values have to stand, because the earlier form cannot be read without its length.
+    EXPECT_EQ(settings.ReadString(settings::kPasswordValue), EarlierForm("secret"));
+    EXPECT_EQ(settings.ReadString(settings::kPasswordLengthValue), std::string("7"));
+    EXPECT_TRUE(OpensNextStart(settings, "secret"));
+}
+
+TEST_F(FlowFixture, ChangeNotStoredKeepsTheEarlierForm) {
+    Open(Start::Earlier);
+    settings.FailWritesOf(settings::kPasswordValue);
+    ASSERT_EQ(flow->ChangePassword().action, A::EnterMode);
+    const FlowOutcome outcome = flow->Confirm({"secret", "fresh", "fresh"});
+    EXPECT_EQ(outcome.action, A::EnterMode);
+    EXPECT_TRUE(outcome.saveFailed);
+    EXPECT_EQ(StoredForm(settings), F::Earlier);
+
+    EXPECT_EQ(flow->Confirm({"fresh", "", ""}).action, A::ShowError);
+    EXPECT_EQ(flow->Confirm({"secret", "", ""}).action, A::Accept);
+}
+
+TEST_F(FlowFixture, LengthThatCannotBeRemovedDoesNotHideTheNewPassword) {
+    Open(Start::Earlier);
+    settings.FailWritesOf(settings::kPasswordLengthValue);
+    ASSERT_EQ(flow->ChangePassword().action, A::EnterMode);
+    const FlowOutcome outcome = flow->Confirm({"secret", "fresh", "fresh"});
+    EXPECT_EQ(outcome.action, A::EnterMode);
+    // The password itself was stored; only the length of the old record is left over.
+    EXPECT_FALSE(outcome.saveFailed);
+    EXPECT_TRUE(settings.Has(settings::kPasswordLengthValue));
+    EXPECT_EQ(StoredForm(settings), F::Hash);
+    EXPECT_TRUE(OpensNextStart(settings, "fresh"));
+    EXPECT_FALSE(OpensNextStart(settings, "secret"));
+}
+
 }  // namespace
 }  // namespace lkv
